The big parks of the demo town are flat green squares at every zoom. Close up, from zoom 16 on, one of them can fill a whole tile, so the map shows a single colour with nothing to tell where you are or whether it moved. From zoom 16 up, the big parks should show footpaths and scattered trees. These must join across tile edges, keep their place in the town from one zoom to the next, and come out the same for the same tile every time. Tiles below zoom 16 should stay exactly as they are.

pintarGrandesParques finds each big park near the tile, builds its square in tile pixels as cuadro, shrinks it by medioAnchoDeAvenida and fills it with kParque. That single fillRect is all a big park ever gets, whatever the zoom. The function does not receive the zoom, only l.escala, and it does not treat a close view differently.

The square grows with l.escala while the tile stays at 256 pixels. The park's side is 240 layout pixels, so at zoom 17, where l.escala is 4, it spans 960 tile pixels. A tile in the middle of it is therefore uniformly kParque, except where the river, which is painted afterwards, happens to cross. At zoom 19 the square is 3840 pixels wide, and many neighbouring tiles look identical. For a demo map that people pan and zoom, this is a place where movement cannot be seen.

I want the detail to belong to the town and not to the tile. Scattering trees in tile pixels would be simpler, but they would break at the seams and jump at each zoom change. So I place them in layout coordinates and convert with l.x and l.y, as cuadro already does. Each tree's position and size come from mezcla over its cell indices. This keeps the promise in the header that the same tile gives the same bytes every time, which a random generator would put at risk.

The trees stand on a grid of 12 layout pixels, twenty cells to a side of the park, one tree per cell. The centre lies 3 to 9 pixels into the cell on each axis, and the radius is 2, 2.5 or 3. A crown therefore never leaves its cell: with offset 3 and radius 3 it spans 0 to 6, and with offset 9 it spans 6 to 12. Trees cannot overlap each other or reach into the next park, and any tile that a crown touches is also touched by its cell. That lets me ask l.lineas for the cells with no extra holgura. I clamp that range to the park's own twenty cells, so at high zoom only the few cells near the tile are drawn, not all four hundred.

I plant every cell and leave no clearings on purpose. At zoom 19 a tile covers 16 layout pixels, only a little more than one cell, so an empty cell could bring back a blank tile. With a tree in each, any tile lying wholly on the grass catches at least part of a crown. The two paths run from corner to corner of the grass and are drawn first, so the crowns lie over them as they would from above. Their width goes through anchoDeVia, which gives 5 pixels at zoom 16, 10 at zoom 17, and the maximum of 16 at zooms 18 and 19.

The order in teselaDeMuestra already suits this. The parks are painted before pintarRio and before the avenues, so the river covers any tree in its bed, and the avenues cover the crowns and path ends that slip past the edge of the grass. No clipping is needed. The pen has to go back to Qt::NoPen before the ellipses, otherwise each crown would get a path-coloured outline.

I pass z into pintarGrandesParques and start the detail at 16. At zoom 15 the cells would be 12 tile pixels wide with crowns of 2 to 3 pixels radius, which is mostly speckle. Below 16 the function still does the same fill with the same rectangle and colour, so those tiles keep their bytes. From 16 on, the PNGs of tiles that show a big park do change and probably grow somewhat. The benches and widget tests get their tiles from teselaDeMuestra itself, so they should follow along, but I should check that none of them holds a fixed image or size.

A test should take a tile wholly inside a big park and away from the river, at zoom 17 and again at 19, and require more than one colour. It should also compare two calls for the same tile byte for byte. For the seams, a crown that crosses the border between two adjacent tiles should meet at the same rows on both sides, give or take antialiasing.

@@ -30,6 +30,8 @@
 
 const QColor kTierra(0xF2, 0xEF, 0xE9);
 const QColor kParque(0xCD, 0xEB, 0xB0);
+const QColor kSendero(0xF3, 0xEA, 0xD3);
+const QColor kArbol(0xA8, 0xD3, 0x8B);
 const QColor kAgua(0xAA, 0xD3, 0xDF);
 const QColor kEdificio(0xDD, 0xD6, 0xCE);
 const QColor kCalle(0xFF, 0xFF, 0xFF);
@@ -157,7 +159,39 @@
     }
 }
 
-void pintarGrandesParques(QPainter& p, const Lienzo& l, double medioAnchoDeAvenida) {
+// What the big park (i, j) shows close up: two paths from corner to corner of its grass and,
+// over them, one tree in each cell of a grid laid out with the town.
+void pintarSenderosYArboles(QPainter& p, const Lienzo& l, std::int64_t i, std::int64_t j,
+                            const QRectF& cesped) {
+    QPen sendero(kSendero, anchoDeVia(2.5, l.escala, 2, 16));
+    sendero.setCapStyle(Qt::FlatCap);
+    p.setPen(sendero);
+    p.drawLine(cesped.topLeft(), cesped.bottomRight());
+    p.drawLine(cesped.topRight(), cesped.bottomLeft());
+
+    // A cell's side in layout pixels; twenty cells make a side of the park.
+    constexpr double kCelda = 12;
+    constexpr int kCeldasPorParque = int(kManzana * kCallesPorAvenida / kCelda);
+    const auto [a0, a1] = l.lineas(l.origenX, kCelda, 0);
+    const auto [b0, b1] = l.lineas(l.origenY, kCelda, 0);
+    const std::int64_t finA = std::min(a1, (i + 1) * kCeldasPorParque);
+    const std::int64_t finB = std::min(b1, (j + 1) * kCeldasPorParque);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kArbol);
+    for (std::int64_t b = std::max(b0, j * kCeldasPorParque); b < finB; ++b) {
+        for (std::int64_t a = std::max(a0, i * kCeldasPorParque); a < finA; ++a) {
+            // The middle 3 to 9 pixels into the cell and a radius of 3 at most: no crown leaves
+            // its cell.
+            const std::uint64_t arbol = mezcla(a, b);
+            const double x = double(a) * kCelda + 3 + double(arbol % 7);
+            const double y = double(b) * kCelda + 3 + double((arbol >> 8) % 7);
+            const double radio = (2 + double((arbol >> 16) % 3) / 2) * l.escala;
+            p.drawEllipse(QPointF(l.x(x), l.y(y)), radio, radio);
+        }
+    }
+}
+
+void pintarGrandesParques(QPainter& p, const Lienzo& l, int z, double medioAnchoDeAvenida) {
     const double paso = kManzana * kCallesPorAvenida;
     const auto [i0, i1] = l.lineas(l.origenX, paso, 0);
     const auto [j0, j1] = l.lineas(l.origenY, paso, 0);
@@ -168,9 +202,12 @@
             }
             const QRectF cuadro(l.x(double(i) * paso), l.y(double(j) * paso), paso * l.escala,
                                 paso * l.escala);
-            p.fillRect(cuadro.adjusted(medioAnchoDeAvenida, medioAnchoDeAvenida,
-                                       -medioAnchoDeAvenida, -medioAnchoDeAvenida),
-                       kParque);
+            const QRectF cesped = cuadro.adjusted(medioAnchoDeAvenida, medioAnchoDeAvenida,
+                                                  -medioAnchoDeAvenida, -medioAnchoDeAvenida);
+            p.fillRect(cesped, kParque);
+            if (z >= 16) {
+                pintarSenderosYArboles(p, l, i, j, cesped);
+            }
         }
     }
 }
@@ -261,7 +298,7 @@
             pintarVias(p, l, 1, calle, kCalle, kBordeDeCalle);
         }
         if (manzana * kCallesPorAvenida >= 12) {
-            pintarGrandesParques(p, l, conAvenidas ? avenida / 2 + 1 : 0);
+            pintarGrandesParques(p, l, z, conAvenidas ? avenida / 2 + 1 : 0);
         }
         pintarRio(p, l);
         if (conAvenidas) {
